The systemd tests check the refusals and failures of the systemctl steps, but hardly the work itself. They should also show that enabling a disabled unit succeeds and names that unit, that an enabled unit is not enabled again, and that disabling an enabled unit acts on the host. Rendering is tried with root without a database connection and with the cluster's user with one; the two other combinations should be covered too. The systemctl check and the unit file check deserve direct tests, and so does the cluster's part in the unit name. Existing checks must stay as strict as they are.

The tests for `Enable` and `Disable` lean towards the cases where nothing happens or something breaks. One starts from a host without systemctl and expects "not found systemctl command". Another disables a unit that is already disabled, then scripts a failing reply for `systemctl enable` and looks for "enable instance error: " in the log. All of these are worth keeping, but a program that never managed to enable or disable anything could satisfy much of them.

The weakest spot is the search for forbidden commands after `Disable`. The loop insists that no command contains "rm -f" or "systemctl disable" when the unit is disabled. That is a sound check, but it would also hold if `Disable` did nothing in every state. It only gains its full meaning next to a run with an enabled unit, where the program does have to touch the host.

The rendering side has a similar hole. `node` is built with `AsRoot` true and `WithDataSource` false, and `db` is built with exactly the opposite values. If the code tied the environment line to the identity, so that every non-root service got the connection, both of these options would still render correctly. The two mixed combinations are what tells the flags apart.

I considered extending the existing exact-text comparisons to all four combinations. That would repeat the whole unit text several times, and for a root service with a database connection it would force me to fix which user appears in the connection string. The header describes that option only as giving the service the database connection line. I therefore check the `User` and `Group` lines and the presence of the `DATA_SOURCE_NAME` line, and leave the full text to the two options that already pin it.

For example, with `AsRoot` false and `WithDataSource` false, the present tests say nothing at all. The new test expects `omm` and `dba` in the fields and in the rendered file, an empty `DBEnvFile`, and no environment line. With both flags true it expects `root` twice, a filled `DBEnvFile` and the environment line. The loops also go through the two familiar combinations, so the same expectations are stated once for all four.

The systemctl tests need some shared setup before more of them make sense. The `Disable` test fills `ServiceName` and `ClusterName` by hand and then scripts three replies: the lookup of systemctl, the file test and the state. Each new test would need the same seven lines. I put the names into `Unit` and the three replies into `Systemctl`, which takes the file answer and the state word, so a test states in one line what kind of host it has.

`Systemctl` deliberately uses the short fragments that the `Disable` test uses today. The table of `is-enabled` answers is another matter, because its scripted commands are also a check of their wording. I leave that table on its own executors, so that sharing the setup does not weaken it. `Unit` can serve both tests, since it only assigns the two names and leaves the other fields empty.

With a disabled unit and no failing reply, `Enable` should return normally, because `FakeExecutor` answers unmatched commands with success and empty output. The test then requires at least one command containing "systemctl enable", requires each of them to name `db_exporter_c1.service`, and requires that no enable error is logged. The failing case gets the same look at the unit name, so the two outcomes are known to concern the same unit. I do not fix the rest of the command line, since options around the verb are not what these tests are about.

With the state "enabled", `Enable` has nothing to switch on. The existing comment already speaks of its check for an enabled unit, yet the scripted state there is "disabled", so that check never stops anything in that test. The new case scripts "enabled" and expects no command containing "systemctl enable". The query itself contains "systemctl is-enabled", which does not match that fragment, so the search cannot be fooled by it.

For `Disable` on an enabled unit I avoid guessing the exact words. The forbidden fragments suggest that the program probably sends "systemctl disable" and "rm -f", but whether they appear in that spelling would still have to be checked. What must hold in any spelling is that more commands name the unit than in a run where it is already disabled, because both runs begin with the same questions. The test compares those two counts.

The order inside that test matters, because the log accumulates within one test. The enabled unit is disabled first, and the log is then searched for "is already disabled", which must be missing. Only afterwards does the second executor, scripted as "disabled", supply the count for comparison. The other way round, the message of the disabled run would be in the log and the check would fail for the wrong reason.

`CheckSystemctl` and `IsUnitExist` are public members of `ServiceTmpl`, so they can be called directly. On the bare executor `CheckSystemctl` must give the same "not found systemctl command" text that `Enable` gives, and on a host with `/usr/bin/systemctl` it must return quietly even when the unit file is missing. In the table, `IsUnitExist` must follow the file answer alone. The row with "0" and "enabled" gives false, and the row with "1" and "masked" gives true, although `IsEnabled` ends in an error there.

Two smaller facts about the template are cheap to pin down. The unit name carries the cluster, so the same service in `c1` and `c2` must produce `db_exporter_c1.service` and `db_exporter_c2.service`, with the path following the name. Rendering the same template twice must also give two different files with equal text. At present only two different services are compared for distinct paths, which a file name derived from the service would satisfy as well.

The class comment has to follow, because it speaks of one rendering test and says the systemctl tests fill in the two names themselves. It should now point to `Unit` and `Systemctl`. None of this touches the program: each new expectation rests on the header's contract, on the scripted executor's behaviour, or on what the existing checks already establish. The one place where I infer more is the work done for an enabled unit, and there the check asks only for some further command about that unit.

@@ -19,9 +19,9 @@
 // Covers the text of generated unit files and the decisions made from systemctl's answers, with no
 // systemd present. Model supplies a small cluster from which NewServiceTmpl takes user, group,
 // paths and port; Inst wraps a fake executor in an instance, so that Enable, Disable and IsEnabled
-// can be judged by the commands they send and the log they write. The rendering test needs a model
-// but no executor, and the systemctl tests need the reverse, filling in just the two names that
-// form the unit's file name.
+// can be judged by the commands they send and the log they write. The rendering tests need a model
+// but no executor, and the systemctl tests need the reverse: Unit fills in just the two names that
+// form the unit's file name, and Systemctl scripts the host's answers about that unit.
 class SystemdTest : public clusterinfo::testing::ClusterTest {
  protected:
   std::unique_ptr<clusterinfo::ClusterInfo> Model() {
@@ -40,8 +40,41 @@
     inst->ExecMixin = clusterinfo::testing::FakeMixin(exec);
     return inst;
   }
+  // A service of cluster c1 with nothing but its names.
+  ServiceTmpl Unit(const std::string& service) {
+    ServiceTmpl s;
+    s.ServiceName = service;
+    s.ClusterName = "c1";
+    return s;
+  }
+  // A host with systemctl: `exists` ("1" or "0") answers the test for the unit file and `state` is
+  // the word is-enabled prints. Every other command succeeds without output.
+  std::shared_ptr<FakeExecutor> Systemctl(const std::string& exists, const std::string& state) {
+    auto exec = std::make_shared<FakeExecutor>("192.0.2.20", "omm");
+    exec->On("command -v", clusterinfo::testing::Out("/usr/bin/systemctl"));
+    exec->On("if test -f", clusterinfo::testing::Out(exists));
+    exec->On("is-enabled", clusterinfo::testing::Out(state));
+    return exec;
+  }
+  // The commands the host received that contain `fragment`.
+  std::vector<std::string> Sent(const FakeExecutor& exec, const std::string& fragment) {
+    std::vector<std::string> out;
+    for (const auto& cmd : exec.Commands()) {
+      if (cmd.find(fragment) != std::string::npos) out.push_back(cmd);
+    }
+    return out;
+  }
   config::Config cfg_;
 };
+
+TEST_F(SystemdTest, NamesTheUnitAfterServiceAndCluster) {
+  // Two clusters may run the same service on one host, so the cluster is part of the name.
+  ServiceTmpl s = Unit("db_exporter");
+  EXPECT_EQ(s.GetServiceName(), "db_exporter_c1.service");
+  s.ClusterName = "c2";
+  EXPECT_EQ(s.GetServiceName(), "db_exporter_c2.service");
+  EXPECT_EQ(s.GetUnitPath(), "/usr/lib/systemd/system/db_exporter_c2.service");
+}
 
 TEST_F(SystemdTest, RendersTheUnitWithAndWithoutEnvironment) {
   auto model = Model();
@@ -53,6 +86,8 @@
   ServiceTmpl s = NewServiceTmpl(*model, &node);
   EXPECT_EQ(s.GetServiceName(), "node_exporter_c1.service");
   EXPECT_EQ(s.GetUnitPath(), "/usr/lib/systemd/system/node_exporter_c1.service");
+  EXPECT_EQ(s.Description, node.Description);
+  EXPECT_EQ(s.ShellCmd, node.ShellCmd);
   // The temporary file is made in this directory, so it must exist before the first
   // GenServiceFile. The cluster name "gone" further down has no such directory and shows the
   // failure.
@@ -68,6 +103,10 @@
   s = NewServiceTmpl(*model, &db);
   const std::string second = s.GenServiceFile();
   EXPECT_NE(second, path);
+  // Rendering the same template again makes another file with the same text.
+  const std::string again = s.GenServiceFile();
+  EXPECT_NE(again, second);
+  EXPECT_EQ(file::ReadContent(again), file::ReadContent(second));
   // The connection string comes from the cluster's settings: base_dir /opt/vyx gives the socket
   // directory /opt/vyx/tmp, db_port gives 26000, and the global user gives omm.
   EXPECT_EQ(file::ReadContent(second),
@@ -91,16 +130,35 @@
   EXPECT_NE(Logged().find("create temp file error: open "), std::string::npos);
 }
 
+TEST_F(SystemdTest, IdentityAndEnvironmentAreIndependent) {
+  auto model = Model();
+  std::filesystem::create_directories(metadata::ClusterPath("c1"));
+  for (const bool as_root : {false, true}) {
+    for (const bool with_source : {false, true}) {
+      SCOPED_TRACE(std::to_string(as_root) + " " + std::to_string(with_source));
+      const ServiceOption opt{"/opt/vyx/tool/agent", "agent", as_root, with_source, "agent"};
+      const ServiceTmpl s = NewServiceTmpl(*model, &opt);
+      EXPECT_EQ(s.User, as_root ? "root" : "omm");
+      EXPECT_EQ(s.Group, as_root ? "root" : "dba");
+      EXPECT_EQ(s.DBEnvFile.empty(), !with_source);
+      const std::string unit = file::ReadContent(s.GenServiceFile());
+      EXPECT_NE(unit.find("\nUser=" + s.User + "\nGroup=" + s.Group + "\n"), std::string::npos);
+      EXPECT_EQ(unit.find("\nEnvironment=DATA_SOURCE_NAME=") != std::string::npos, with_source);
+    }
+  }
+}
+
 TEST_F(SystemdTest, SystemctlAnswers) {
-  ServiceTmpl s;
-  s.ServiceName = "node_exporter";
-  s.ClusterName = "c1";
+  const ServiceTmpl s = Unit("node_exporter");
   // No systemctl: nothing else is run.
   auto bare = std::make_shared<FakeExecutor>("192.0.2.20", "omm");
   // Nothing is scripted on this executor, so the lookup of systemctl finds no path. The exact
   // command list proves that Enable stops right there.
   EXPECT_EQ(ErrorOf([&] { s.Enable(ctx_, *Inst(bare)); }), "not found systemctl command");
   EXPECT_EQ(bare->Commands(), std::vector<std::string>{"command -v systemctl 2>/dev/null || true"});
+  EXPECT_EQ(ErrorOf([&] { s.CheckSystemctl(ctx_, *Inst(bare)); }), "not found systemctl command");
+  // With systemctl the check passes, whether or not the unit file is there.
+  s.CheckSystemctl(ctx_, *Inst(Systemctl("0", "disabled")));
 
   struct Case {
     std::string exists, state;
@@ -141,17 +199,14 @@
       got = e.what();
     }
     EXPECT_EQ(got, c.result);
+    // The file's existence does not depend on the state, not even on an invalid one.
+    EXPECT_EQ(s.IsUnitExist(ctx_, *inst), c.exists == "1");
   }
 }
 
 TEST_F(SystemdTest, DisableOfADisabledUnitKeepsItsFile) {
-  ServiceTmpl s;
-  s.ServiceName = "db_exporter";
-  s.ClusterName = "c1";
-  auto exec = std::make_shared<FakeExecutor>("192.0.2.20", "omm");
-  exec->On("command -v", clusterinfo::testing::Out("/usr/bin/systemctl"));
-  exec->On("if test -f", clusterinfo::testing::Out("1"));
-  exec->On("is-enabled", clusterinfo::testing::Out("disabled"));
+  const ServiceTmpl s = Unit("db_exporter");
+  auto exec = Systemctl("1", "disabled");
   s.Disable(ctx_, *Inst(exec));
   // The unit file exists but is disabled, so Disable must change nothing on the host. Looking
   // through the commands sent catches a removal that the log would not mention.
@@ -169,6 +224,39 @@
   // reaches the failing command. The fragment "systemctl enable" does not occur in "systemctl
   // is-enabled", which keeps the two answers apart.
   EXPECT_NE(Logged().find("enable instance error: "), std::string::npos);
+  for (const auto& cmd : Sent(*exec, "systemctl enable")) {
+    EXPECT_NE(cmd.find("db_exporter_c1.service"), std::string::npos) << cmd;
+  }
+}
+
+TEST_F(SystemdTest, EnableSwitchesOnADisabledUnit) {
+  auto exec = Systemctl("1", "disabled");
+  Unit("db_exporter").Enable(ctx_, *Inst(exec));
+  const auto sent = Sent(*exec, "systemctl enable");
+  EXPECT_FALSE(sent.empty());
+  for (const auto& cmd : sent) {
+    EXPECT_NE(cmd.find("db_exporter_c1.service"), std::string::npos) << cmd;
+  }
+  EXPECT_EQ(Logged().find("enable instance error: "), std::string::npos);
+}
+
+TEST_F(SystemdTest, EnableLeavesAnEnabledUnitAlone) {
+  auto exec = Systemctl("1", "enabled");
+  Unit("db_exporter").Enable(ctx_, *Inst(exec));
+  EXPECT_TRUE(Sent(*exec, "systemctl enable").empty());
+}
+
+TEST_F(SystemdTest, DisableActsOnAnEnabledUnit) {
+  const ServiceTmpl s = Unit("db_exporter");
+  auto exec = Systemctl("1", "enabled");
+  s.Disable(ctx_, *Inst(exec));
+  // Looked up before the second run, which does log this message.
+  EXPECT_EQ(Logged().find("is already disabled"), std::string::npos);
+  // Both runs ask the same questions about the unit; only the enabled one needs work after them.
+  auto idle = Systemctl("1", "disabled");
+  s.Disable(ctx_, *Inst(idle));
+  EXPECT_GT(Sent(*exec, "db_exporter_c1.service").size(),
+            Sent(*idle, "db_exporter_c1.service").size());
 }
 
 }  // namespace
